These tests follow the practices' file into being refused, but do not check that it takes writes again afterwards. A disk that goes read-only may come back while Mirn is still open, and a store that stayed refused would lose the person's later changes. Please cover that for both journal modes: a practice and a logged session refused meanwhile are neither published nor stored, and the same open store then writes both. After files were really immutable, the next run should be able to save too. Tests sharing one process should each get their own session folder.

The opening comment states what is pinned today: an unwritable file refuses the writes, says why, and does not end the process. That covers going into the refusal, but not coming out of it. The immutable-file test shows the same limit at its end, because it clears the flags, opens a store and only checks that "Before" still reads. That check would also pass if the file could be read but no longer written.

The missing half matters because HabitStore opens its database once, when it is made, and keeps that one connection. If a failed write left the connection or a transaction in a bad state, every later save in the run would fail, although the disk is fine again. Reopening would hide such a fault, so the check has to use the same store object before, during and after the refusal.

UnwritableStoreFiles already supports this, since the refusal lasts only as long as the guard object lives. I therefore put the guard in an inner block: the store is opened and saves "Before" ahead of it, the refused calls happen inside it, and the same calls are repeated after it. I prefer this to setting and clearing the immutable flag in the middle of a session, because that needs root and a file system with the flag, so the case would often be skipped.

Inside the block I try the two synchronous writes, save and logSession. Both return false when nothing was written, so I check those results first. Then I check that nothing leaked out: habit(during.id) is empty, lastLoggedSession() is empty, and isNewSession(session.id) is true. The last of these reads the database, so it also shows that reading still works during the refusal.

After the block, the very same practice and session are written again. Now both calls must return true, habit(during.id) must have a value, lastLoggedSession() must be set, and isNewSession(session.id) must be false. As an example, the session is refused under the guard and isNewSession gives true; once the guard is gone, the same identifier gives false. Reusing the same values shows that the earlier refusal leaves nothing behind that blocks them.

The forest's marks need some care, because they are written on another thread. If I set a mark under the guard, its write could run after the guard is gone, and the outcome would depend on timing. So I store 2 and call waitForForestWrites() before the guard, and set 3 only after it. The quit then has to bring 3 into the file, and the parent process checks that with overlooksSeen(0).

I leave lastPersistenceError() out of the new session. The header does not say whether a later successful write clears the message, so an expectation in either direction would be a guess. For the same reason I do not expect a particular label for the refused logSession. The return values and the published state are documented, and they are what this case is about.

The session runs through EXPECT_EXIT for DELETE and for WAL, because the two modes fail at different points. With a rollback journal, SQLite probably stops when it first writes to the journal, whereas in WAL mode it probably stops when the transaction's frames go to the log at commit. The recovery therefore takes different paths inside SQLite, and one mode would not vouch for the other. A separate process also lets the case end with the same aboutToQuit and closeFileForExit steps that a real quit takes.

The child's exit code covers what the store says about itself, but the parent should confirm what is in the file. It opens a fresh store and looks for "During", for a session in the log of "Before", and for the mark 3. The session's identifier is drawn in the child, so the parent does not know it. A small helper beside holds, holdsSessionOf, therefore asks whether the practice of that name has a non-empty practiceLog.

A further test also brings out a weakness in sessionFolder. It uses one environment variable, MIRN_UNWRITABLE_PRACTICES_FOLDER, and makes a folder only while that variable is unset. Suppose two tests run in one process and the first sets it to /tmp/a. The second finds it set, makes no QTemporaryDir and gets /tmp/a back, although the first test's directory object is gone by then. Whatever it creates there has no owner to remove it, and a third test using the subfolder DELETE could find an earlier test's database in it.

Adding the running test's name to the variable solves this without touching the callers. The first test's variable then holds /tmp/a, and the second test finds its own variable unset and makes, say, /tmp/b. The child process runs the same test by name, so it forms the same variable and still finds its parent's folder. An object that unsets the variable on destruction would work too, but it would change every caller for little gain. Repeating one test within a process still finds its old variable, so I draw fresh identifiers in the session instead of fixing them.

Finally, the immutable-file test gets a stronger ending. Its fresh store must still hold "Before" and must not hold "During", which was refused. It must then save "After" and read it back, so the file is shown to be writable once the flags are cleared. That part runs only where the flag can be set. The opening comment gains a clause about writing again, so that it describes everything the tests now pin.

@@ -1,11 +1,13 @@
 // The practices' file turning unwritable while the program runs (made immutable, a disk gone read-only)
-// refuses the writes and says why; nothing of it ends the process, its quit least of all.
+// refuses the writes and says why; nothing of it ends the process, its quit least of all. Once the file
+// can be written again, so can the practices.
 #include "practices/PracticeStoreFixture.h"
 #include "support/ImmutableFiles.h"
 #include "support/UnwritableStoreFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,15 @@
     return practices && std::any_of(practices->begin(), practices->end(), [&name](const Habit& habit) { return habit.name == name; });
 }
 
+// Whether the file holds a session logged for the practice of that name.
+bool holdsSessionOf(HabitStore& store, const QString& name)
+{
+    const std::optional<std::vector<Habit>> practices = store.loadAll();
+    return practices && std::any_of(practices->begin(), practices->end(), [&name](const Habit& habit) {
+        return habit.name == name && !habit.practiceLog.empty();
+    });
+}
+
 // A session whose files turn unwritable after its first save, through to its quit; the process ends with
 // 0 only when the refused save was told in the person's words and what the file held still reads.
 [[noreturn]] void sessionWhoseFilesTurnUnwritable(SessionHome& home)
@@ -58,10 +69,12 @@
 }
 
 // The session runs in a process of its own, which runs its test again from the start: the folder the
-// test made is found by name there.
+// test made is found by name there. Each test has a variable of its own, and so a folder of its own.
 QString sessionFolder(std::optional<QTemporaryDir>& made)
 {
-    const char* variable = "MIRN_UNWRITABLE_PRACTICES_FOLDER";
+    const QByteArray ofTest = QByteArray("MIRN_UNWRITABLE_PRACTICES_FOLDER_")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* variable = ofTest.constData();
     if (!qEnvironmentVariableIsSet(variable))
         qputenv(variable, QFile::encodeName(made.emplace().path()));
     return qEnvironmentVariable(variable);
@@ -84,6 +97,55 @@
         auto next = home.open();
         EXPECT_TRUE(holds(*next, QStringLiteral("Before")));
         EXPECT_EQ(next->overlooksSeen(0), 2);
+    }
+}
+
+// A session whose files are unwritable for a while only; the process ends with 0 only when what was
+// refused meanwhile was neither published nor stored, and the same store then wrote it after all.
+[[noreturn]] void sessionWhoseFilesTurnWritableAgain(SessionHome& home)
+{
+    UnwritableStoreFiles::install();
+    auto store = home.open();
+    const Habit before = makePractice(QStringLiteral("Before"), home.clock.now());
+    const Habit during = makePractice(QStringLiteral("During"), home.clock.now());
+    const HabitSession session{QUuid::createUuid(), before.id, home.clock.now(), 1'500.0, std::nullopt};
+    store->save(before);
+    store->setOverlooksSeen(2);
+    store->waitForForestWrites();
+    bool refused = false;
+    {
+        const UnwritableStoreFiles unwritable;
+        refused = !store->save(during) && !store->logSession(session, true);
+        refused = refused && !store->habit(during.id).has_value() && !store->lastLoggedSession().has_value()
+            && store->isNewSession(session.id) == true;
+    }
+    bool written = store->save(during) && store->logSession(session, true);
+    written = written && store->habit(during.id).has_value() && store->lastLoggedSession().has_value()
+        && store->isNewSession(session.id) == false;
+    // Set only now: a mark set above could reach the file late, when it is writable again.
+    store->setOverlooksSeen(3);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    store->closeFileForExit();
+    std::_Exit(refused && written ? 0 : 1);
+}
+
+// The store opens its file once: one that stayed refused would lose every later change of the run.
+TEST(PracticesTurnUnwritable, TheSameStoreWritesAgainOnceItsFilesCanBeWritten)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<QTemporaryDir> made;
+    for (const char* journal : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(journal);
+        SessionHome home(sessionFolder(made) + QLatin1Char('/') + QLatin1String(journal));
+        QDir().mkpath(QFileInfo(home.databasePath).path());
+        platform::SqliteConnection(home.databasePath, platform::SqliteConnection::OpenMode::readWriteCreate)
+            .execute(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(journal)));
+        EXPECT_EXIT(sessionWhoseFilesTurnWritableAgain(home), ::testing::ExitedWithCode(0), "");
+
+        auto next = home.open();
+        EXPECT_TRUE(holds(*next, QStringLiteral("During")));
+        EXPECT_TRUE(holdsSessionOf(*next, QStringLiteral("Before")));
+        EXPECT_EQ(next->overlooksSeen(0), 3);
     }
 }
 
@@ -117,7 +179,11 @@
     for (const QString& suffix : kFamily)
         setImmutable(home.databasePath + suffix, false);
 
-    EXPECT_TRUE(holds(*home.open(), QStringLiteral("Before")));
+    auto next = home.open();
+    EXPECT_TRUE(holds(*next, QStringLiteral("Before")));
+    EXPECT_FALSE(holds(*next, QStringLiteral("During")));
+    EXPECT_TRUE(next->save(makePractice(QStringLiteral("After"), home.clock.now())));
+    EXPECT_TRUE(holds(*next, QStringLiteral("After")));
 }
 
 }  // namespace
